When a message file can't be rewritten because its work file fails, the reason we report is just the system's error text. Next to the message file's path, "Permission denied" or "File exists" reads as a fault of the message file, so a sysop checks the wrong permissions.

The reason should say whether making or writing the work file failed and name that file. When the directory refuses the work file, it should say so. Keep the system's error text at the front. Full-disk reasons and read failures should read as they do today, and the result returned for each failure must not change.

Both work file failures in trimMessageFile pass hostErrorText(prepared.error) to leaveUnchanged as the whole reason. One is the PreparedCreateFailed case, where no work file could be made. The other is the PreparedWriteFailed branch further down, where the work file existed but its text could not be written. By the time the reason is a string, nothing in it says which of the two happened, or that a second file was involved at all.

That matters because leaveUnchanged receives the MessageFileRef, and the report probably prints the message file's path next to the reason. Take 00012.MES in a directory the program may not write to, with EACCES as the error. The reason today is the bare system text, normally "Permission denied", so the sysop inspects 00012.MES, which may well be readable and writable. The real obstacle is the directory, which accepts no new file. EEXIST is worse: "File exists" beside the path of a file that is supposed to exist tells the reader nothing.

The information needed is already at both call sites. The stage tells which step failed, prepared.error holds the error number, and file.name is the message file's name. The trim/workfiles.h header declares workFileName, which turns a message file's name into its work file's name with the extension ".$N$", so I can name the file without relying on prepared.hostWork. I would rather not use prepared.hostWork here, because I would have to check what it holds after a failed creation, and a full Linux path would make the reason much longer.

I put the wording in one helper, workFileFailureText, which takes the step, the error number and the message file's name. The step is a small enum instead of a bool, so the two calls say what they mean. The alternative is to build the text inside leaveUnchanged, but that function also serves read failures, whose reason comes from readFailureText and has nothing to do with a work file. It would then need the stage as well, only to leave one of its callers alone. Keeping the helper separate means leaveUnchanged does not change at all.

The system's text stays at the front and the explanation follows in parentheses. With EACCES while making the work file for 00012.MES, the reason becomes "Permission denied (its directory refuses the work file 00012.$N$)". With EIO while writing it, the present reason is normally "Input/output error", and the new one is "Input/output error (writing the work file 00012.$N$)". Anyone who searches a log for the system's wording still finds it, and it comes first if a narrow box cuts the line.

To decide when the directory is to blame, I ask resultOfCreateError instead of listing error numbers a second time. The create case already uses that function for its return value, so the text and the RewriteDirectoryRefused result cannot drift apart. The question applies only while the work file is being made. A permission error during writing says nothing certain about the directory, so it gets the plain "writing" wording. An error such as EEXIST during creation gets the "making" wording.

A full disk is the exception. When isDiskFullError is true, the helper returns the system's text unchanged for either step. The remedy is to free space whichever file ran into the limit, so naming the work file would only distract. The return values also stay as they are: the create case still returns resultOfCreateError(prepared.error), and the write branch still chooses between RewriteDiskFull and RewriteLeftUnchanged. The reason is passed as a string_view to a temporary string, as before, and that temporary lives until the call to leaveUnchanged returns.

A test should make a message directory unwritable, run as an ordinary user, and check that the reported reason starts with the system's text and names the ".$N$" file and the directory, with RewriteDirectoryRefused returned. A second should set up a prepared rewrite with stage PreparedWriteFailed and EIO, and look for the "writing" wording. A third should use ENOSPC and expect the bare text. Any existing check that compares a whole reason for an error other than a full disk still has to be looked for, since that text is now longer.

@@ -2,9 +2,9 @@
  * Carries one message file from its prepared rewrite to a result, and on the way drives the
  * processing screen, the counters in runStats and the batch's log. The shorter trimMessageFile
  * lends a reusable PreparedRewrite to the longer one, which finishes the file work and then
- * branches on the stage reached. A failure ends in leaveUnchanged and a preview in countPreview. A
- * written work file becomes a PendingRewrite in the batch, holding its own change counts until the
- * commit.
+ * branches on the stage reached. A failure ends in leaveUnchanged and a preview in countPreview;
+ * where the work file failed, workFileFailureText words the reason. A written work file becomes a
+ * PendingRewrite in the batch, holding its own change counts until the commit.
  */
 #include "trim/rewrite.h"
 
@@ -71,6 +71,31 @@
         return RewriteDirectoryRefused;
     }
     return RewriteLeftUnchanged;
+}
+
+// What was being done with the work file when it failed.
+enum WorkFileStep { WorkFileMaking, WorkFileWriting };
+
+// The reason a file is left as it is when its work file failed. It is told beside the message
+// file's path, where the bare error text would read as a fault of the message file; so the work
+// file is named after it: "Permission denied (its directory refuses the work file 00012.$N$)".
+std::string workFileFailureText(WorkFileStep step, int error, std::string_view messageName) {
+    std::string reason = hostErrorText(error);
+    // A full disk calls for the same remedy whichever file meets it.
+    if (isDiskFullError(error)) {
+        return reason;
+    }
+    if (step == WorkFileWriting) {
+        reason += " (writing the work file ";
+    } else if (resultOfCreateError(error) == RewriteDirectoryRefused) {
+        // EACCES, EPERM and EROFS: it is the directory that takes no new file.
+        reason += " (its directory refuses the work file ";
+    } else {
+        reason += " (making the work file ";
+    }
+    reason += workFileName(messageName);
+    reason += ")";
+    return reason;
 }
 
 RewriteResult leaveUnchanged(RewriteBatch& batch, const MessageFileRef& file, std::size_t logBegin,
@@ -126,7 +151,8 @@
                               RewriteLeftUnchanged);
     case PreparedCreateFailed:
         countMessages(message.text);
-        return leaveUnchanged(batch, file, logBegin, hostErrorText(prepared.error), area,
+        return leaveUnchanged(batch, file, logBegin,
+                              workFileFailureText(WorkFileMaking, prepared.error, file.name), area,
                               resultOfCreateError(prepared.error));
     case PreparedNone:
     case PreparedTrimmed:
@@ -146,7 +172,8 @@
         return RewritePreviewed;
     }
     if (prepared.stage == PreparedWriteFailed) {
-        return leaveUnchanged(batch, file, logBegin, hostErrorText(prepared.error), area,
+        return leaveUnchanged(batch, file, logBegin,
+                              workFileFailureText(WorkFileWriting, prepared.error, file.name), area,
                               isDiskFullError(prepared.error) ? RewriteDiskFull
                                                               : RewriteLeftUnchanged);
     }
